Idle processing should also start again after wheel turns and mouse drags. Today the pump's application event filter reacts to keys and mouse buttons but lets wheel and mouse-move events through without asking for idle time. While the user scrolls with the wheel, or drags a scroll bar or a selection, the idle handler may therefore not run until some other message comes. Request idle processing for a wheel turn, and for a mouse move with a button held that really changes the position. Hooks and pre-translation must still not be offered these events, and the widget must still receive them.

The switch in `eventFilter` names five event types: key press and release, and mouse button press, release and double click. Any other type that reaches it takes the `default` branch and returns false. `QEvent::Wheel` and `QEvent::MouseMove` are among those, so the filter passes them on without asking for idle time. The pump's documented contract is broader: `RequestIdle` is described as doing what any message does, which is to start again from pass 0 once the queue is empty.

This matters because wheel turns and drags change what is on the screen. A list scrolled by the wheel shows new rows, and a held scroll bar thumb does the same for as long as the button stays down. If the idle handler fills or updates such content, it gets no signal from this filter until a key or button event follows. Other code may request idle time on its own after a scroll, and I still have to check that, but an extra request would only restart the passes.

The obvious shortcut is to put the two types beside the existing cases and let them `break`. I don't want that, because the events that break go on to translation and then to the hooks and the pre-translation walk, which are documented for key and mouse-button messages. Existing hooks, such as the help key hook of the field manager, should not begin to see wheel messages. The new cases therefore call `requestIdle` directly and return false, so the event reaches its widget as before.

Not every event of these types should count. Some wheel events mark the start or end of a touchpad gesture and carry no distance. Qt can also deliver a mouse move although the cursor has not moved, for example when windows change underneath it. If such a move counted, an idle pass that rearranges windows during a drag could trigger the next pass, and so on without end. `isIdleInput` therefore requires a non-null `angleDelta` or `pixelDelta` for the wheel, and a changed global position for a move.

I limit moves to those with a button held. Plain hovering seldom changes content, and restarting from pass 0 at each hover step would keep a longer sequence of passes from getting past its beginning. A continuous drag still has that cost, but there the content really changes, and a restart is what the contract promises for a message. The position has to be remembered between events, so `dragPosition_` is set at each button press and double click, and updated by each move that counts. Setting it at the press means that a first move at the very point of the press is not taken for a drag.

Take a wheel event on a widget with `angleDelta` (0, -120). Under the present lines it falls into `default`, and the filter returns false with no idle request. Under the new lines the delta is not null, so `requestIdle` is called and the filter again returns false. Now take a press at global position (100, 100), followed by moves with the left button held to (100, 100), (100, 140) and (100, 140) again. Today none of the three moves asks for idle time. With the change, the second one does, while the first and third compare equal to `dragPosition_` and are ignored.

The application filter also sees events addressed to window objects that are not widgets. If a move were judged there first, it would update `dragPosition_`, and the widget's own event for the same move would then look like no motion. The new case avoids double handling by checking `isWidgetType` before anything else. When an ignored move is passed up to a parent widget, it has the same global position and does not count twice. A propagated wheel event may ask again, which is harmless.

A test should install an idle handler, let it finish, send a wheel event with a delta, and expect a pass with count 0. It should send a wheel event with null deltas, a hover move without buttons, and a repeated drag position, and expect no pass from any of them. A drag to a new position should bring a pass before the button is released. It should also register a message filter hook on a dialog and confirm that the hook sees neither the wheel nor the moves.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDeadlineTimer>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -74,12 +77,19 @@
             return false;
         }
         switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            dragPosition_ = static_cast<const QMouseEvent*>(e)->globalPosition().toPoint();
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
             break;
+        case QEvent::Wheel:
+        case QEvent::MouseMove:
+            // Not offered to the hooks or for pre-translation, but idle time follows.
+            if (watched->isWidgetType() && isIdleInput(e)) requestIdle();
+            return false;
         default:
             return false;
         }
@@ -104,6 +114,25 @@
         return type;
     }
 
+    // Whether idle processing starts again after this wheel or mouse-move event: a
+    // turn of the wheel or a step of a drag, which scroll and select. Wheel events
+    // that only mark the start or end of a gesture do not count, nor do moves that
+    // leave the mouse where it was: Qt may send those when windows change under a
+    // resting cursor, and an idle pass that does so would bring on the next one
+    // without end.
+    bool isIdleInput(const QEvent* e) {
+        if (e->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(e);
+            return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        }
+        const auto* move = static_cast<const QMouseEvent*>(e);
+        if (move->buttons() == Qt::NoButton) return false;
+        const QPoint position = move->globalPosition().toPoint();
+        if (position == dragPosition_) return false;
+        dragPosition_ = position;
+        return true;
+    }
+
     bool runHooks(int code, const MSG& m) {
         // Copy: a hook may add or remove hooks.
         const auto current = hooks;
@@ -140,6 +169,7 @@
     int pumpLoopLevel_ = -1;  // the event loop level of the innermost pump, -1 outside
     bool idleWanted_ = false;
     long passCount_ = 0;
+    QPoint dragPosition_;  // global; of the last button press or counted drag step
 };
 
 }  // namespace
